In the list window the navigation keys offer nothing between a single-line step and a whole-page move, so reaching a line a few rows away takes many key presses. Make Ctrl-Left move the current line half a page up and Ctrl-Right half a page down. On an empty list both should do nothing.

DispatchNavigationKey maps a scan code to a move, and its cases include CursorHome, PageDown and PageUp. The codes scan::kCtrlLeft and scan::kCtrlRight already exist, but here they fall into the default case and are ignored. A user who wants to go about seven rows up or down therefore has to repeat the single-line key, or overshoot with a page key and come back. Move mode passes its last key to this function, so a move handled here works there too.

I want the half-page move to follow the same pattern as the others: redraw the old row without highlight, apply StepUp or StepDown repeatedly, then call FinishMove. Setting Current directly by an offset would be shorter, but it would have to repeat the scrolling and the limits at both ends of the list, which the step rules probably cover already. Since the two directions differ only in the step they apply, one helper that takes the step function is enough. It can stay internal to this file, because only the key dispatch needs it.

With PageLines at 15, integer division gives 7 steps. If Current is 8 in a 40-line list with Top at 1, Ctrl-Left leaves Current at 8 today and will take it to 1, while Ctrl-Right will take it to 15. For a one-line page the division gives 0, so I take at least one step. That keeps the key consistent with a single-line move on very short lists. When LineCount is below 1 the helper returns before it draws or steps, so the positions of an empty list stay untouched.

Tests should pin down both directions from the middle of a long list, a half page that crosses the window edge, a stop at each end, and the empty list. It still has to be checked that no menu intercepts these two keys before they reach the dispatch, and that no existing test uses them as examples of ignored codes.

@@ -93,6 +93,18 @@
   program.ListView.Redraw = 0;
 }
 
+// Half a page in the direction of `step` (StepUp or StepDown): 7 lines with a page of 15, and at
+// least one line on the shortest page. An empty list has no line to go to, so its positions stay
+// as they are.
+void MoveHalfPage(Program& program, void (*step)(ListViewRecord&)) {
+  ListViewRecord& view = program.ListView;
+  if (view.LineCount < 1) return;
+  RedrawCurrentNormally(program);
+  const int lines = std::max(view.PageLines / 2, 1);
+  for (int i = 0; i < lines; ++i) step(view);
+  FinishMove(program);
+}
+
 }  // namespace
 
 void DrawCurrentHighlighted(Program& program) {
@@ -188,6 +200,9 @@
     case scan::kHome: CursorHome(program); break;
     case scan::kPgDn: PageDown(program); break;
     case scan::kPgUp: PageUp(program); break;
+    // Half a page: back through the list with the left key, forward with the right one.
+    case scan::kCtrlLeft: MoveHalfPage(program, StepUp); break;
+    case scan::kCtrlRight: MoveHalfPage(program, StepDown); break;
     default: break;
   }
 }
